Blanks next to tags are not collapsed properly in rich text boxes. In "uno<b> due" the blank is lost and the two words are drawn joined. In "<b>uno </b> due" two blanks are drawn. When a line wraps after "<b>uno </b>", its trailing blank stays and spoils the right edge of justified lines, and a blank after a closing tag can open a line.

Blanks between two words should give one blank wherever the tags stand, and none at the start of a line or at the point where it wraps. Line breaks may move in texts written this way.

The layout loop in layoutRich decides about a blank in two places, and neither looks at what the line already holds. The branch for `' '` only acts when `box.wordLength > 0`, so it assumes that a blank with no pending word is a repeated one. The `kCloseTag` branch does the opposite: it calls `closeRichWord(box, false)` whether or not a word is pending, and if a blank follows the tag it sets `blank` on `box.runs.back()` unconditionally.

The first assumption fails after an opening tag. Take the coded form of "uno<b> due.": the opening tag ends the pending word, so `wordLength` is 0 when the loop reaches the blank, and nothing happens. The line then holds "uno" and "due" with `line.blanks` at 0, and they are drawn touching. The final full stop plays no part, because the loop never visits the last character. With the new lines the blank goes to the "uno" run, so `line.blanks` becomes 1 and the line is wider by that blank.

The second assumption fails when the blank stands inside the tag. In "<b>uno </b> due." the run "uno " already has its blank when the closing tag arrives. closeRichWord probably pushes a run of length 0 there, since the loop calls it without a check, and that empty run then receives a second blank. Today `line.blanks` is 2, so a justified line probably also stretches that gap twice. Afterwards it is 1. If the blank of "uno " has already made the line wrap, the empty run is the first one on the new line and today its blank pushes the text to the right.

The `wrap` lambda has a related flaw. It drops the trailing blank only if `box.runs.back()` carries it. With "<b>uno </b>" followed by a word that does not fit, the last run is the empty one, its `blankWidth` is 0 and the blank of "uno " survives at the end of the line. `line.width` and `line.blanks` both stay one blank too high. This matters in practice, because the letter composers draw their bodies with kBoxJustified.

All of these cases need the same fact: the last run on the line that has a word or a blank. I put that search in RichLayout as `lastFilled`, bounded by the line's `firstRun` and `runCount` so it cannot reach into the previous line. `wrap` uses it to find the blank to drop. A small lambda, `addBlank`, uses it to decide whether a blank is due at all: not when the line has no filled run, and not when that run already ends with a blank.

I considered not closing an empty word at a closing tag, which would remove the empty runs altogether. However, an empty tag pair probably gives an otherwise empty line its height, and skipping it could move text vertically. So the empty runs stay, and `addBlank` still puts the blank on `box.runs.back()`. In nested tags such as "<a><b>uno</b></a> due" the blank therefore keeps the style it has today. I also keep the look-ahead in the closing branch: a blank that is the text's last character is never visited by the loop, and the position where the remainder starts should not shift for text that is already laid out well.

The blank given after an opening tag sets `blankAfterTag`, just as the closing case does, because it too lies outside the run's own tag level. It can also push the line over the width, so the `full(0)` test below now applies to it as well, and I adjust the comment there. One further visible effect is that a blank after an empty tag pair at the start of a line no longer indents the text, which matches how other leading blanks are treated.

Tests should pin the drawn text for a blank before, inside and after each kind of tag, including "uno<b> </b> due." giving a single blank. A justified box should check that a line wrapping after "<b>uno </b>" reaches the right edge, and that the following line starts at the left one. "<m>Avviso</m> " should still draw as it does now, since its run has a word and no blank yet.

@@ -90,6 +90,13 @@
             openTags.push_back(styles[stack[i]].tag);
         line.tagCount = openTags.size() - line.tagsAt;
     }
+    // The line's last run with a word or a blank, null without one: a closing tag can leave empty runs
+    // behind it.
+    Run* lastFilled(const Line& line) {
+        for (size_t r = line.firstRun + line.runCount; r > line.firstRun; --r)
+            if (runs[r - 1].length > 0 || runs[r - 1].blank) return &runs[r - 1];
+        return nullptr;
+    }
     // The run's text: the word, and its blank when it has one.
     std::string_view text(const Run& run) {
         const std::string_view word(coded.data() + run.start, run.length);
@@ -248,8 +255,9 @@
     // The line is full: a trailing blank is dropped and the rest starts a new line.
     const auto wrap = [this, &box](size_t restAt) {
         RichLayout::Line& line = box.lines.back();
-        if (line.runCount > 0 && box.runs.back().blankWidth > 0) {
-            Run& last = box.runs.back();
+        Run* const filled = box.lastFilled(line);
+        if (filled && filled->blankWidth > 0) {
+            Run& last = *filled;
             last.blank = false;
             last.textWidth = runWidth(*this, box.styles[last.style], last);
             last.width -= last.blankWidth;
@@ -265,6 +273,22 @@
     const auto full = [&box](double pendingWidth) {
         const RichLayout::Line& line = box.lines.back();
         return line.width + pendingWidth > box.usableWidth && (line.runCount > 0 || line.width > 0);
+    };
+    // A blank parted from its word by a tag goes to the line's last run, unless the line has no text yet
+    // or its text ends with a blank already.
+    const auto addBlank = [this, &box] {
+        RichLayout::Line& line = box.lines.back();
+        const Run* const filled = box.lastFilled(line);
+        if (!filled || filled->blank) return;
+        Run& run = box.runs.back();
+        const Style& style = box.styles[run.style];
+        const double before = run.width;
+        run.blank = true;
+        run.blankWidth = style.blankWidth;
+        run.width = run.textWidth = runWidth(*this, style, run);
+        run.blankAfterTag = true;
+        line.width += run.width - before;
+        ++line.blanks;
     };
     // The last character is never visited.
     for (size_t p = 0; p + 1 < length; ++p) {
@@ -293,18 +317,7 @@
             ++p;
         } else if (c == kCloseTag) {
             closeRichWord(box, false);
-            if (p + 2 < length && coded[p + 2] == ' ') {
-                RichLayout::Line& line = box.lines.back();
-                Run& run = box.runs.back();
-                const Style& style = box.styles[run.style];
-                const double before = run.width;
-                run.blank = true;
-                run.blankWidth = style.blankWidth;
-                run.width = run.textWidth = runWidth(*this, style, run);
-                run.blankAfterTag = true;
-                line.width += run.width - before;
-                ++line.blanks;
-            }
+            if (p + 2 < length && coded[p + 2] == ' ') addBlank();
             if (box.stack.size() > 1) box.stack.pop_back();
             ++p;
         } else if (c == '\r') {
@@ -316,12 +329,15 @@
             box.startLine(box.indent, true);
             continue;
         } else if (c == ' ') {
-            if (box.wordLength > 0) closeRichWord(box, true);
+            if (box.wordLength > 0)
+                closeRichWord(box, true);
+            else
+                addBlank();
         } else {
             p = layoutWordPart(box, coded, p, wrap, full);
             continue;
         }
-        // Tags and blanks add no pending width, but the word they closed may have filled the line.
+        // Tags and blanks add no pending width, but the word they closed or the blank may have filled the line.
         if (full(0)) wrap(box.wordLength == 0 ? p + 1 : box.wordStart);
     }
     if (box.wordLength > 0) closeRichWord(box, false);
